When the filter box above the Classifier's history holds back records, the list just looks shorter or empty, as if those operations never happened. Say at the end of the list how many records the filter hides, and make clear when none passes it.

The loop in `Draw` skips a record with a bare `continue` when neither its `sourceText` nor its `targetText` passes the filter. Nothing remembers the skip, and after the last row the code goes straight to `EndChild`. A forgotten filter term therefore looks the same as a short history, and a mistyped term looks the same as an empty one. That matters here because the list is where the user finds the Undo button for an operation, and a hidden record hides its button too.

I count the skipped records where they are skipped, in a `hidden` counter beside `shown`, and draw one quiet status line after the loop. Putting the count directly under the filter row would make it visible without scrolling, but the total is known only once every record has been tested. That would mean running the filter over the whole list twice per frame, or collecting the passing records first. At the end of the list a single pass is enough, and when nothing passes there are no rows above the line, so it still appears near the top. I use a separate counter because `shown` also supplies the row IDs, and those should keep their present values.

Take three records, of which only one has "cat" in a path. With the filter "cat", the present code draws one row and stops. The new code draws the same row, then "2 records hidden by the filter". With the filter "zebra", which matches none of the three, the present code draws no rows at all, while the new code says "nothing passes the filter: 3 records hidden". A single hidden record reads "1 record", and `CountText` separates the thousands in larger counts.

When every record passes, or there are no records, `hidden` stays 0 and no line is drawn. The record returned for a clicked Undo is not affected, because the new line is only text. A test should pin down the case with nothing hidden, the singular and plural wordings, and the case where nothing passes. The comment on the filter check also has to mention that the skipped records are now counted.

@@ -102,9 +102,14 @@
             style.ScrollbarSize + style.ItemSpacing.x);
 
   int shown = 0;
+  size_t hidden = 0;
   for (HistoryRecord& record : records) {
-    // A record is shown when either its source or its target passes the filter.
-    if (!FilterPasses(filter, record.sourceText.c_str()) && !FilterPasses(filter, record.targetText.c_str())) continue;
+    // A record is shown when either its source or its target passes the filter; the others are
+    // counted for the line at the end of the list.
+    if (!FilterPasses(filter, record.sourceText.c_str()) && !FilterPasses(filter, record.targetText.c_str())) {
+      ++hidden;
+      continue;
+    }
     ImGui::BeginGroup();
     // The running count gives each row its own ID, so Undo buttons with the same label stay
     // distinct from row to row.
@@ -132,6 +137,15 @@
     ImGui::EndGroup();
     ImGui::Separator();
   }
+  // Tells a filtered list from a history that is short or empty.
+  if (hidden != 0) {
+    const std::string count = CountText(hidden) + (hidden == 1 ? " record" : " records");
+    if (shown == 0) {
+      StatusText("nothing passes the filter: " + count + " hidden", Tone::Quiet);
+    } else {
+      StatusText(count + " hidden by the filter", Tone::Quiet);
+    }
+  }
   ImGui::EndChild();
   return undo;
 }
